The interface and socket tests leave several promises of the network helpers unpinned. The case meant to show that the host's bind callback can refuse uses an interface name the host never reported, so it says little about a real refusal. The unicast list is checked only by its length. I want tests that pin down a refusal for a reported interface, record lookup and release, concurrent reports, list order after re-enabling, and copies that outlive their records. A listening socket should also be shown accepting a real client. The existing checks must stay at least as strict.

The weak spot that starts this is the end of the bind test. It sets g_bind_answer to false under the comment "A callback saying no falls through to the system's binding", and then calls bind_if_name with "nosuchif0". The line it expects in the log says that this very name cannot be found among the reports. The 0 it expects is also what the header promises for a name the system does not know. So the test probably never gets an answer from host_bind in that step, and the refusal it talks about goes unproven.

Concretely, bind_if_name(fd, "nosuchif0") returns 0 under the present lines, and nothing there depends on the value of g_bind_answer. The only look at g_bound_types comes before the refusal and expects {7}. An implementation that ignored the callback's return value would still satisfy these lines.

To observe a refusal I need a reported name and a descriptor for which the host and the system give different results. /dev/null opened read-only is such a descriptor: it is no socket, so SO_BINDTODEVICE cannot succeed on it, and the header promises -1004 when the system refuses. I report "lo" with type 3 and install host_bind. While the callback accepts, bind_if_name(file, "lo") has to be 0 and the failure line must be absent from the log. Once the callback refuses, the same call has to be -1004 with the failure line present, and g_bound_types has to be {3, 3}.

I considered a real UDP socket for this, but then both routes can end in 0, and whether an unprivileged process may bind to a device depends on the machine. The non-socket descriptor needs no privilege and makes the result say whose answer counted. The old step with "nosuchif0" stays with both of its checks. Only its comments change, so that they describe an unreported name and no longer claim a refusal.

The second weakness is in the list checks. The outside list is walked by hand through list->next and list->next->next, and the unicast list is reduced to a counter compared with 2. A unicast list holding the wrong two records passes that count. A small helper that turns a record list into a vector of names makes both checks exact: the outside list must equal "en0", "en1", which covers the length, the order and the end of the list in one comparison.

For the unicast list I sort the names before comparing. The header says that this function returns the host's enabled reports when the bind callback is installed, and it also mentions reverse system order. I cannot tell from that whether the order applies to the host's reports, so the test should not fix one. The comparison of sorted names is still stricter than the count, because it requires both en0 and en1 and admits no other name.

The header also says that set_network_interface creates a record the first time a name is seen and afterwards only sets enable. Together with oldest report first, this means that an interface which starts disabled and is enabled later belongs where its first report put it. With en0, pdp_ip0 and en1 reported in that order, and pdp_ip0 enabled only after en1 arrived, the list must read en0, pdp_ip0, en1. Disabling all three must leave no list at all. The present checks around the outside list take a single snapshot and do not follow the flag as it changes.

The list consists of copies, and that matters to a caller who holds one while the registry changes. I take the list, report the interface as disabled, release the registry, and only then read the copy. Its name, type 4, enable 1 and address 10.1.1.2 must still be there. If the function ever handed out the live records, the enable value would be wrong or a memory checker would complain about the read after the release.

Lookup and release deserve their own case. find_network_interface requires the caller to hold g_interface_mutex, so the test takes the lock in a narrow scope and drops it before calling release_network_interface, which probably takes the same non-recursive mutex. A disabled record must be findable, because the registry keeps it for the next report. An unknown name must give a null pointer.

After the release, en0 must be gone, and the next report of en0 counts as a first report. I use type 5 and address 10.1.1.9 there, because the earlier values were 1 and 10.1.1.2. A record that survived the release would keep its first type and address and be caught by either check. I do not compare the new pointer with the old one, since the allocator may return the same memory.

The header names g_interface_mutex as the guard of the list, and its note about the caller holding the lock stands at the lookup, not at the report. So reports from several threads should be safe without outside locking. Eight threads report en0 once each; they must all get the same record, and the outside list must contain a single en0. This cannot force an unlucky interleaving on every run, but it states the rule and gives a race detector something to work on.

For create_and_listen I want the success side shown by use. The failure side is probably covered already, and the lines just above the new test deal with an invalid descriptor. A client connects to exactly what get_local_addr wrote into a sockaddr_in, without any byte swapping. That pins network order for both the address and the port, because a swapped port would send the client elsewhere.

Accepting needs some care. The header does not say whether the listener blocks, and a completed connect does not strictly guarantee that accept already has the connection queued. I therefore poll for up to five seconds before accepting. The peer address from accept must be loopback, and address and port must match what get_local_addr reports for the client's own socket, which checks that function on a connected socket as well.

All of this stays inside the test file. It needs the algorithm, mutex and poll headers, and a sentence about the helper in the opening comment. Nothing in the engine changes, so every new expectation has to follow from what net_utils.h promises or from checks that already stand. I leave out the DNS query, because it would ask the machine's configured name servers and make the result depend on the network.

@@ -4,15 +4,19 @@
  * and listening sockets. They also cover IPv4/IPv6 address classes, address-to-text conversion
  * with per-thread buffers, host:port splitting, a small uint16 sort and name resolution. host_bind
  * records each type it is asked to bind and answers with g_bind_answer. The fixture clears the
- * callback and releases the registry after each test, so records never carry over.
+ * callback and releases the registry after each test, so records never carry over. names_of turns
+ * a record list into its names, in list order.
  */
 #include "utils/net_utils.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,12 @@
 bool host_bind(int, int type) {
     g_bound_types.push_back(type);
     return g_bind_answer;
+}
+
+std::vector<std::string> names_of(const interface_record *list) {
+    std::vector<std::string> names;
+    for (const interface_record *r = list; r; r = r->next) names.push_back(r->ifa_name);
+    return names;
 }
 
 class NetUtilsTest : public ::testing::Test {
@@ -60,6 +70,40 @@
     EXPECT_STREQ(longer->ifa_name, "abcdefghijklmno");
 }
 
+TEST_F(NetUtilsTest, ReleaseForgetsTheReports) {
+    interface_record *en = set_network_interface(1, 1, "10.1.1.2", "en0");
+    interface_record *pdp = set_network_interface(2, 0, "10.1.1.3", "pdp_ip0");
+    {
+        std::lock_guard<std::mutex> lock(g_interface_mutex);
+        EXPECT_EQ(find_network_interface("en0"), en);
+        // A disabled record stays in the registry.
+        EXPECT_EQ(find_network_interface("pdp_ip0"), pdp);
+        EXPECT_EQ(find_network_interface("en1"), nullptr);
+    }
+    release_network_interface();
+    {
+        std::lock_guard<std::mutex> lock(g_interface_mutex);
+        EXPECT_EQ(find_network_interface("en0"), nullptr);
+    }
+    // The next report is a first report again, so its type and address count.
+    en = set_network_interface(5, 1, "10.1.1.9", "en0");
+    EXPECT_EQ(en->type, 5);
+    EXPECT_STREQ(addr2ip(reinterpret_cast<sockaddr *>(&en->addr)), "10.1.1.9");
+}
+
+TEST_F(NetUtilsTest, ConcurrentReportsShareOneRecord) {
+    std::vector<interface_record *> got(8);
+    std::vector<std::thread> threads;
+    for (interface_record *&r : got)
+        threads.emplace_back([&r] { r = set_network_interface(1, 1, "10.1.1.2", "en0"); });
+    for (std::thread &t : threads) t.join();
+    ASSERT_NE(got[0], nullptr);
+    for (interface_record *r : got) EXPECT_EQ(r, got[0]);
+    interface_record *list = get_outside_interfaces();
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"en0"}));
+    free_addr_list(list);
+}
+
 TEST_F(NetUtilsTest, OutsideListCopiesEnabledOldestFirst) {
     set_network_interface(1, 1, "10.1.1.2", "en0");
     // Reported disabled, so it is left out of the outside list.
@@ -68,17 +112,42 @@
     // Returns copies, oldest first, which the caller frees with free_addr_list.
     interface_record *list = get_outside_interfaces();
     ASSERT_NE(list, nullptr);
-    EXPECT_STREQ(list->ifa_name, "en0");
-    ASSERT_NE(list->next, nullptr);
-    EXPECT_STREQ(list->next->ifa_name, "en1");
-    EXPECT_EQ(list->next->next, nullptr);
-    free_addr_list(list);
-    // With the host binding, the unicast list is those copies.
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"en0", "en1"}));
+    free_addr_list(list);
+    // With the host binding, the unicast list is those copies; no order is expected of it here.
     g_profile.bind_callback = host_bind;
     list = get_unicast_interfaces();
-    int n = 0;
-    for (interface_record *r = list; r; r = r->next) n++;
-    EXPECT_EQ(n, 2);
+    std::vector<std::string> unicast = names_of(list);
+    std::sort(unicast.begin(), unicast.end());
+    EXPECT_EQ(unicast, (std::vector<std::string>{"en0", "en1"}));
+    free_addr_list(list);
+}
+
+TEST_F(NetUtilsTest, OutsideListFollowsTheEnableFlag) {
+    set_network_interface(1, 1, "10.1.1.2", "en0");
+    set_network_interface(2, 0, "10.1.1.3", "pdp_ip0");
+    set_network_interface(3, 1, "10.1.1.4", "en1");
+    // Enabled last, but the place in the list is that of the first report.
+    set_network_interface(2, 1, "10.1.1.3", "pdp_ip0");
+    interface_record *list = get_outside_interfaces();
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"en0", "pdp_ip0", "en1"}));
+    free_addr_list(list);
+    for (const char *name : {"en0", "pdp_ip0", "en1"})
+        set_network_interface(1, 0, "10.1.1.2", name);
+    EXPECT_EQ(get_outside_interfaces(), nullptr);
+}
+
+TEST_F(NetUtilsTest, OutsideListOutlivesTheRecords) {
+    set_network_interface(4, 1, "10.1.1.2", "en0");
+    interface_record *list = get_outside_interfaces();
+    ASSERT_NE(list, nullptr);
+    // Neither a later report nor the release reaches the copy.
+    set_network_interface(4, 0, "10.1.1.2", "en0");
+    release_network_interface();
+    EXPECT_STREQ(list->ifa_name, "en0");
+    EXPECT_EQ(list->type, 4);
+    EXPECT_EQ(list->enable, 1);
+    EXPECT_STREQ(addr2ip(reinterpret_cast<sockaddr *>(&list->addr)), "10.1.1.2");
     free_addr_list(list);
 }
 
@@ -101,13 +170,29 @@
     EXPECT_EQ(bind_if_name(fd, "en0"), 0);
     // The callback got type 7, the type reported for en0.
     EXPECT_EQ(g_bound_types, (std::vector<int>{7}));
-    // A callback saying no falls through to the system's binding.
     g_bind_answer = false;
-    // With the callback refusing, the unknown name falls back to the system path, which returns 0
-    // and logs it.
+    // The host never reported this name: it is logged as not found and left to the system path,
+    // which returns 0 for a name it does not know.
     EXPECT_EQ(bind_if_name(fd, "nosuchif0"), 0);
     EXPECT_TRUE(logged("used BindNetwork can not find nosuchif0"));
     close(fd);
+}
+
+// The system cannot bind /dev/null, so the result tells whose answer counted.
+TEST_F(NetUtilsTest, HostRefusalOfAReportedNameFallsBackToTheSystem) {
+    int file = open("/dev/null", O_RDONLY);
+    ASSERT_GE(file, 0);
+    set_network_interface(3, 1, "10.1.1.2", "lo");
+    g_profile.bind_callback = host_bind;
+    // The host takes the socket, and the system is not asked.
+    EXPECT_EQ(bind_if_name(file, "lo"), 0);
+    EXPECT_FALSE(logged("Failed to bind to the network interface"));
+    g_bind_answer = false;
+    EXPECT_EQ(bind_if_name(file, "lo"), -1004);
+    EXPECT_TRUE(logged("Failed to bind to the network interface"));
+    // The host was asked both times, with the reported type.
+    EXPECT_EQ(g_bound_types, (std::vector<int>{3, 3}));
+    close(file);
 }
 
 TEST_F(NetUtilsTest, ListenFailureGives1003AndALine) {
@@ -128,6 +213,34 @@
     get_local_addr(-1, &addr, &port);
     EXPECT_EQ(addr, 0u);
     EXPECT_EQ(port, 0);
+}
+
+TEST_F(NetUtilsTest, ListenerAcceptsAClient) {
+    int a = create_and_listen(htonl(INADDR_LOOPBACK), 0);
+    ASSERT_GE(a, 0);
+    // get_local_addr gives network order, so its values go into the address unchanged.
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    get_local_addr(a, &to.sin_addr.s_addr, &to.sin_port);
+    int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr *>(&to), sizeof(to)), 0);
+    // Waits first, as the listener may be non-blocking.
+    pollfd ready{a, POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 5000), 1);
+    sockaddr_in from{};
+    socklen_t len = sizeof(from);
+    int served = accept(a, reinterpret_cast<sockaddr *>(&from), &len);
+    ASSERT_GE(served, 0);
+    // The peer the listener sees is the client's own local address.
+    uint32_t addr = 0;
+    uint16_t port = 0;
+    get_local_addr(client, &addr, &port);
+    EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(addr, from.sin_addr.s_addr);
+    EXPECT_EQ(port, from.sin_port);
+    close(served);
+    close(client);
+    close(a);
 }
 
 TEST(NetUtilsAddr, UnicastAndUnknownClasses) {
